The sweep over the shipped Cataclysm areas is hard to act on when it fails, and it checks roads loosely. All four presets share one test. Most messages give the seed without the preset, and a logged ERROR names no seed and also fails every later preset. A road piece on the map border may point the wrong way, and the road count is only tested without roads. Report each preset as its own test, stop it at the first bad seed with a readable picture of that layout, make seeds replayable on their own, and hold roads to their chances and border pieces to their direction.

The sweep lays out a map for every seed in each of four presets and replays the placements, which is a strong check. Its weakness shows when something goes wrong. The loop over presets sits inside one TEST_F, and check builds its prefix from the seed alone. A broken rule therefore prints something like "seed 412" and an area tag, while four different layouts share that seed number. I want a failure to lead directly to one layout, and I want the road checks to be as strict as the rest.

The logged errors are the clearest case. entriesAt(LOG_ERROR) collects every entry of that level in the log, and the present test reads it once at the end of each preset without clearing anything in between. Suppose one layout of "no roads" logs an ERROR at seed 7. The comparison fails for "no roads", and then fails again for "one road", "three roads" and "3X3 chances", because the same entry is still there. None of the four messages mentions seed 7.

The loop also stops only on HasFatalFailure. Most of the rule checks are EXPECT macros, so a systematic fault does not stop the sweep. It goes on through the remaining seeds, 1000 per preset in an ordinary build, and prints a similar message each time. The first failing seed is the useful one, so ending the test there hides nothing: the test has already failed.

The smallest remedy would be to pass preset.name into check and clear the log after each preset. I prefer a parameterised test. The fixture's SetUp and TearDown then give every preset a fresh log and a fresh area list, and a single preset can be run by filter. The fixture's log file and scratch folder replace slashes in test names, so parameterised names are safe there. The cost is that the full test name changes: a filter on CataclysmSweepTest.* has to become *CataclysmSweepTest.*. Any script with such a filter still has to be checked.

The preset names become parts of test names, so they lose their spaces: NoRoads, OneRoad, ThreeRoads and Chances3X3. The chances themselves stay exactly as they are. I also give the preset type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the address held in name, which is useless to a reader and may differ from run to run.

A seed number is only worth printing if it gives the same layout again. The sweep seeds randomGen, but the program has a second generator, crtRand, which serves the vector shuffle. The layout probably shuffles lists with it, although I infer that from the header and not from the layout code. If it does, the layout of seed 412 depends on everything drawn before it in the process. The battle set-up calls resetCrtRand whenever it seeds randomGen, so I do the same before each layout. If the layout never touches crtRand, the call has no effect.

Roads are the other half. Today the count is pinned only where preset.roads[0] is 0, and for the other presets the test merely asks that some road row or column was recorded for every seed. With chances of 100, 100 and 100, a roadCount of 2 passes, although CataclysmMap documents that member as the number of road chances that succeeded. The new bounds come from the preset itself: a chance of 100 must succeed and a chance of 0 cannot. That gives exactly 0, 1 and 3 for the first three presets, and 1 to 3 for the chances 100, 60 and 40.

I do not compare roadCount with the number of recorded rows and columns, because its comment says it is not always the number of roads. What must agree is whether there are any roads at all. The new check asks, for each seed, that a row or column is recorded exactly when roadCount is positive, and that road pieces stand on the grid exactly then. This replaces the old roadsSeen total and is no weaker, because every seed now has to satisfy it separately.

The border pieces have a real hole. For a slot in the outer ring, checkJunctions accepts any code up to 1 and moves on. Code 0 is the piece with arms north and south, and code 1 has arms east and west, as the table for the inner slots shows. Take a road along row 2 whose slot at (0, 2) wrongly holds code 0, with no road at (0, 1) or (0, 3). The present lines see 0 <= 1 and pass. The new lines look along the piece's own axis, find no road at either neighbour, and fail with the position.

The border rule has to allow for the map's edge, so an arm that leads off the grid counts as satisfied. With the correct code 1 at (0, 2), the west arm leaves the map and the east arm must meet a road at (1, 2). I test only the two arms the piece has, and I do not demand that the other two sides are free of roads. A road meeting another at the border would still carry a straight code there, since the existing limit of 1 allows nothing else, and a stricter rule could reject a valid layout.

Replaying a placement reads the area record and the facing at p.x and p.y straight away. Matrix2D has no bounds test, so a damaged placement would read outside the arrays before any assertion could describe it. I therefore assert first that the area exists, that it is not a road piece and that the slot is on the grid. Valid layouts already meet this, because the replay puts road pieces on the grid beforehand and requires every slot it fills to be empty. The two assertions on block size and part count also gain the seed and the area tag, which they lack today.

When a seed fails, the test ends with a table of the layout, north at the top, showing the tag and facing of each slot. Below it come the placements in order with the step that made them, since the rules depend on the grid as it stood at that moment. The text is built only after a failure, so passing seeds pay nothing for it. It must also cope with the layouts it exists to describe, so a code without an area prints as "?" instead of indexing the area list.

The check for logged errors moves to the end of check. It is as strict as before, because any ERROR still fails the test, but it now fails at the seed that logged it. Scanning the log after every seed is cheap enough, since this fixture keeps only warnings and above. The comparison of 3 x 3 blocks with the preset's chances has to stay after the loop, because it is a statement about the whole sweep and a single seed may well have none.

The things to pin down are thus the road count against the chances, the presence of roads, the direction of border pieces and the absence of errors, each for a named preset and seed. I leave the placement rules, footprints and exclusions as they are. I also avoid new expectations about how many copies of an area appear, because that depends on the layout's fill steps and the shipped data, which I would have to check first.

@@ -1,11 +1,17 @@
-// The shipped Cataclysm areas laid out over many seeds and four scenario presets: every slot
-// filled, the parts of every larger area beside each other in their turned order with one
-// facing, junction codes matching their arms, and the placement rules and exclusions holding
-// for every placement as it was made (replayed in order on an empty grid).
+// The shipped Cataclysm areas laid out over many seeds, one test for each of four scenario
+// presets: every slot filled, the parts of every larger area beside each other in their turned
+// order with one facing, the roads that the chances allow with pieces matching their arms, and
+// the placement rules and exclusions holding for every placement as it was made (replayed in
+// order on an empty grid). The first seed that fails ends its test with a table of its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cataclysm_fixture.h"
@@ -15,8 +21,43 @@
 
 constexpr int kSweepSeeds = kSanitized ? 25 : 1000;
 
+/// The chances a scenario gives the layout; the name ends the test's name (letters and digits).
+struct SweepPreset {
+    const char* name;
+    std::array<int32_t, 3> roads;
+    std::array<int32_t, 5> chances3X3;
+
+    /// The road chances that always succeed, and those that can.
+    int certainRoads() const { return static_cast<int>(std::count(roads.begin(), roads.end(), 100)); }
+    int possibleRoads() const { return 3 - static_cast<int>(std::count(roads.begin(), roads.end(), 0)); }
+};
+
+/// How googletest shows the preset: by its name, not as bytes.
+void PrintTo(const SweepPreset& preset, std::ostream* out) {
+    *out << preset.name;
+}
+
+const SweepPreset kPresets[] = {
+    {"NoRoads", {0, 0, 0}, {}},
+    {"OneRoad", {100, 0, 0}, {}},
+    {"ThreeRoads", {100, 100, 100}, {}},
+    {"Chances3X3", {100, 60, 40}, {20, 60, 20, 0, 0}},
+};
+
+/// The steps of CataclysmPlacedBy, in its order.
+const char* const kPlacedByNames[] = {"phase", "3X3", "2X2", "required", "random", "backup"};
+
 const CataclysmArea& areaOf(int code) {
     return *cataclysmAreas[static_cast<size_t>(code)];
+}
+
+bool areaExists(int code) {
+    return code >= 0 && static_cast<size_t>(code) < cataclysmAreas.size();
+}
+
+/// The area's tag, "?" for a code without an area.
+std::string tagOf(int code) {
+    return areaExists(code) ? areaOf(code).tag : "?";
 }
 
 bool roadCode(int code) {
@@ -95,7 +136,7 @@
     return out;
 }
 
-class CataclysmSweepTest : public CataclysmTest {
+class CataclysmSweepTest : public CataclysmTest, public ::testing::WithParamInterface<SweepPreset> {
 protected:
     void SetUp() override {
         CataclysmTest::SetUp();
@@ -112,23 +153,28 @@
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y) {
                 const int code = map.slots.at(x, y);
-                ASSERT_TRUE(code >= 0 && static_cast<size_t>(code) < cataclysmAreas.size()) << at;
+                ASSERT_TRUE(areaExists(code)) << at << " slot " << x << "," << y;
                 ASSERT_TRUE(map.rotations.at(x, y) >= 0 && map.rotations.at(x, y) <= 270 &&
                             map.rotations.at(x, y) % 90 == 0)
                     << at;
                 if (roadCode(code)) grid.at(x, y) = code;
             }
+        checkRoads(at);
         checkJunctions(at);
         for (size_t i = 0; i < map.placements.size(); ++i) {
             const CataclysmPlacement& p = map.placements[i];
+            ASSERT_TRUE(areaExists(p.area) && !roadCode(p.area) && map.slots.inBounds(p.x, p.y))
+                << at << " placement " << i;
             const CataclysmArea& a = areaOf(p.area);
             const int facing = map.rotations.at(p.x, p.y);
             if (p.by != PLACED_BY_BACKUP) {
                 EXPECT_EQ(brokenRule(grid, map.roadCount, a, p.x, p.y, p.size), "") << at << " " << a.tag;
-                ASSERT_EQ(p.size, a.sizeType == AREA_3X3_SW ? 3 : a.sizeType == AREA_2X2_SW ? 2 : 1);
+                ASSERT_EQ(p.size, a.sizeType == AREA_3X3_SW ? 3 : a.sizeType == AREA_2X2_SW ? 2 : 1)
+                    << at << " " << a.tag;
             }
             const auto parts = footprint(a, p, facing);
-            ASSERT_EQ(static_cast<int>(parts.size()), p.by == PLACED_BY_BACKUP ? 1 : partsOf(a.sizeType));
+            ASSERT_EQ(static_cast<int>(parts.size()), p.by == PLACED_BY_BACKUP ? 1 : partsOf(a.sizeType))
+                << at << " " << a.tag;
             for (const auto& [slot, code] : parts) {
                 ASSERT_TRUE(slot.x >= 0 && slot.y >= 0 && slot.x < 6 && slot.y < 6) << at << " " << a.tag;
                 ASSERT_EQ(grid.at(slot.x, slot.y), kEmptyAreaSlot) << at << " " << a.tag;
@@ -141,6 +187,22 @@
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y)
                 ASSERT_EQ(grid.at(x, y), map.slots.at(x, y)) << at << " slot not accounted for";
+        // The shipped areas fill the map without the backup fill's errors.
+        EXPECT_EQ(entriesAt(LOG_ERROR), std::vector<std::string>{}) << at;
+    }
+
+    /// As many road chances succeeded as the preset allows, and there are roads, recorded and on
+    /// the grid, exactly when one did.
+    void checkRoads(const std::string& at) {
+        const SweepPreset& preset = GetParam();
+        EXPECT_GE(map.roadCount, preset.certainRoads()) << at;
+        EXPECT_LE(map.roadCount, preset.possibleRoads()) << at;
+        int roadSlots = 0;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) roadSlots += roadCode(map.slots.at(x, y));
+        const bool recorded = !map.roadRows.empty() || !map.roadColumns.empty();
+        EXPECT_EQ(recorded, map.roadCount > 0) << at;
+        EXPECT_EQ(roadSlots > 0, map.roadCount > 0) << at;
     }
 
     void checkJunctions(const std::string& at) {
@@ -150,6 +212,13 @@
                 if (!roadCode(code)) continue;
                 if (x == 0 || y == 0 || x == 5 || y == 5) {
                     EXPECT_LE(code, 1) << at;
+                    // A straight piece: both its arms lead to a road or off the map.
+                    const auto leads = [&](int sx, int sy) {
+                        return !map.slots.inBounds(sx, sy) || roadCode(map.slots.at(sx, sy));
+                    };
+                    const bool joined = code == 0 ? leads(x, y - 1) && leads(x, y + 1)
+                                                  : leads(x - 1, y) && leads(x + 1, y);
+                    EXPECT_TRUE(joined) << at << " road " << code << " at " << x << "," << y;
                     continue;
                 }
                 const bool n = roadCode(map.slots.at(x, y - 1)), e = roadCode(map.slots.at(x + 1, y)),
@@ -168,6 +237,22 @@
             }
     }
 
+    /// The layout for a failure: a table of the slots, north at the top, with the tag and facing
+    /// of each, then the placements in the order they were made.
+    std::string layoutText() const {
+        std::ostringstream out;
+        out << std::left;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                out << std::setw(23)
+                    << tagOf(map.slots.at(x, y)) + "@" + std::to_string(map.rotations.at(x, y)) << " ";
+            out << "\n";
+        }
+        for (const CataclysmPlacement& p : map.placements)
+            out << tagOf(p.area) << " at " << p.x << "," << p.y << " by " << kPlacedByNames[p.by] << "\n";
+        return out.str();
+    }
+
     /// An area placed after another that shares an exclusion tag with it: only a 3 x 3 block
     /// (its pools ignore the excluded list), a 2 x 2 block after a 2 x 2 block from the other
     /// pool, or a backup.
@@ -185,35 +270,24 @@
     }
 };
 
-TEST_F(CataclysmSweepTest, ShippedAreasKeepEveryRuleOverSeedsAndPresets) {
-    const struct {
-        const char* name;
-        std::array<int32_t, 3> roads;
-        std::array<int32_t, 5> chances3X3;
-    } presets[] = {
-        {"no roads", {0, 0, 0}, {}},
-        {"one road", {100, 0, 0}, {}},
-        {"three roads", {100, 100, 100}, {}},
-        {"3X3 chances", {100, 60, 40}, {20, 60, 20, 0, 0}},
-    };
-    for (const auto& preset : presets) {
-        int stadiums = 0, roadsSeen = 0;
-        for (int seed = 1; seed <= kSweepSeeds; ++seed) {
-            randomGen.seed(seed);
-            ASSERT_TRUE(layOutCataclysmMap(map, preset.roads, preset.chances3X3)) << preset.name;
-            check(seed);
-            if (HasFatalFailure()) return;
-            for (const CataclysmPlacement& p : map.placements) stadiums += p.by == PLACED_BY_3X3;
-            roadsSeen += !map.roadRows.empty() || !map.roadColumns.empty();
-            if (preset.roads[0] == 0) {
-                ASSERT_EQ(map.roadCount, 0);
-            }
-        }
-        EXPECT_EQ(stadiums > 0, preset.chances3X3[1] > 0) << preset.name;
-        EXPECT_EQ(roadsSeen, preset.roads[0] ? kSweepSeeds : 0) << preset.name;
-        // The shipped areas fill the map without the backup fill's errors.
-        EXPECT_EQ(entriesAt(LOG_ERROR), std::vector<std::string>{}) << preset.name;
-    }
-}
+TEST_P(CataclysmSweepTest, ShippedAreasKeepEveryRuleOverSeeds) {
+    const SweepPreset& preset = GetParam();
+    int stadiums = 0;
+    for (int seed = 1; seed <= kSweepSeeds; ++seed) {
+        // Both generators restart, as in the battle set-up: a seed gives its layout on its own.
+        randomGen.seed(seed);
+        resetCrtRand();
+        ASSERT_TRUE(layOutCataclysmMap(map, preset.roads, preset.chances3X3)) << "seed " << seed;
+        check(seed);
+        if (HasFailure()) FAIL() << "layout of seed " << seed << ":\n" << layoutText();
+        for (const CataclysmPlacement& p : map.placements) stadiums += p.by == PLACED_BY_3X3;
+    }
+    EXPECT_EQ(stadiums > 0, preset.chances3X3[1] > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, CataclysmSweepTest, ::testing::ValuesIn(kPresets),
+                         [](const ::testing::TestParamInfo<SweepPreset>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
